The end-to-end tests say that a running server downloads its jobs one after another, but nothing checks it. The test with twenty simultaneous clients passes as long as the files arrive, so a server that ran downloads side by side, or took waiting jobs in the wrong order, would still pass. Please add coverage for jobs handed over while a download is in progress. Their clients should still finish normally, their bodies should not be requested until that download is over, and they should then run in the order they were handed over. Keep the existing checks.

The comment at the top says that clients hand jobs to a running server, "which downloads them one after another". That sentence is a promise about scheduling, and the test with twenty clients does not verify it. That test starts all its clients, waits for each to exit with code 1, and then polls `allDone` until every expected file holds its body and every missing path has been requested at least once.

Nothing in that polling says when a job ran relative to another. If the server fetched two files side by side, `allDone` would still become true, perhaps even sooner. If it took waiting jobs in reverse, `allDone` would also become true. The cause is that the condition looks at the final state only, and the final state is the same for any schedule.

I cannot simply add an order check to that test. Its clients start together and compete for the slot, so the order in which their jobs reach the server is not known to the test. Its downloads are also unconstrained, so a job may be finished before the next client has posted. The test is good at what it does, which is contention, and I want to leave it that way.

What I need is a download that is certainly still in progress while other jobs arrive. The test HTTP server already supports this: a route can have `holdAfter`, which pauses a GET after that many body bytes until the test sets `release`. I prefer this to `paceBytes` and `paceMs`, because a slow route only makes the overlap likely on a given machine, while a held route makes it certain and ends when the test decides.

So the new test puts a job in front whose body is 150000 bytes and is held after 1000. It hands that job over and waits up to 30 seconds until a GET for its path is recorded. Waiting for the GET matters, because a HEAD alone would not show that the body transfer has begun. This wait is an `ASSERT_TRUE`, since the rest of the test makes no sense without a download in progress.

Then the waiting jobs go in, one client at a time. Each client must exit before the next one starts. A client ends its hand-over successfully only once the server's intake has taken its post, so sequential clients give a known queue order. Using one client at a time also shows that the server still takes jobs in while it is busy, because each client must exit with code 1 within its 40 second limit.

For the waiting jobs I reuse `MakeJobs` instead of inventing routes. It already builds one job of each kind per pass of its loop, so I let the caller say how many passes it wants. The twenty-client test asks for 4 and gets the same jobs as today, with `k` from 0 to 3 and a base length from 20000 to 43757. The new test asks for 1 and gets only the `k` equal to 0 pass, whose base length is 20000. This covers the different kinds, the 404 included, without holding the front download for long.

While the front download is held, I check that no waiting job has had a GET. I restrict the check to GET on purpose. The claim in the comment is about downloads, and a HEAD that looked ahead at a queued job would not be a download, so I do not want the test to forbid it. Before this check the test sleeps for one second, so that a second download started from a later tick has time to show up.

The front file must also be incomplete at that point. Only 1000 of its 150000 bytes can have been sent, so `HoldsTestBody` has to return false for it. If it returned true, the hold would not be working and the check on the waiting jobs would prove nothing. It is a cheap guard on the test's own setup.

After the release, I wait for the waiting jobs to end and check that the front file is whole. The order check compares the `at` time of the first recorded request of each neighbouring pair of waiting jobs. I use the first request of any method here, because the missing path is only asked for its headers and would otherwise fall out of the comparison. A dropped connection that leads to further requests for the same path does not disturb the result, since only the first one counts. The wait before it is an assertion, so the comparison never calls `front()` on an empty list.

Take a server that starts the first waiting job beside the held one. With the present lines, its file arrives, `allDone` returns true and the test passes. With the new test, that job's path has a GET on record while the front job is stuck at 1000 bytes, so `BodyAskedFor` returns true and `EXPECT_FALSE` fails and prints the path. Take instead a server that runs its queue backwards: no GET comes early, but after the release the last waiting job is requested first and `EXPECT_LT` fails.

Both tests need to hand over a list of jobs and to decide whether a list of jobs is done. The code for that sits inside the twenty-client test today, partly as a lambda that captures its locals. I move it into `HandOver` and `AllEnded` with the same time-outs, expectations and conditions. Copying it would leave two definitions of when a job has ended, and they could drift apart. `HandOver` starts all clients of its list at once, so passing the full list keeps the contention, and passing a single job gives the sequential case.

The shutdown at the end follows the same pattern as elsewhere: a second for the last job to settle, then SIGTERM, then an exit code of 0 within 10 seconds. The settling time is needed because the 404 counts as ended as soon as its request is recorded, which is slightly before the server has dealt with the answer. If an assertion fails while the route is still held, the HTTP server's own stop also ends the hold, so the test should not hang.

The remaining uncertainty is how long a held transfer may stay silent before the program gives up on it. The hold lasts for five short client runs and one second, which is probably well within any reasonable limit. A reconnect would also do no harm, because the repeated GET would be for the front path and would be held as well. I extend the comment at the top to mention the order, since the tests now check that too.

@@ -1,9 +1,12 @@
 // The road of a job on the built program: clients hand jobs to a running
-// server, which downloads them one after another.
+// server, which downloads them one after another, in the order it got them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +26,12 @@
     std::uint64_t length;           // body length
 };
 
-// Four jobs of each kind: plain with an out-file, dropped connections named
+// `ofEach` of each kind: plain with an out-file, dropped connections named
 // from the URL, Content-Disposition names (every other one sent only in the
 // answer to the GET), no Content-Length with a name hint, and a 404.
-std::vector<ClientJob> MakeJobs(TestHttpServer& http, const std::string& out) {
+std::vector<ClientJob> MakeJobs(TestHttpServer& http, const std::string& out, int ofEach) {
     std::vector<ClientJob> jobs;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < ofEach; ++k) {
         const std::string n = std::to_string(k);
         const std::uint64_t length = 20000 + 7919 * k;
 
@@ -73,18 +76,9 @@
     return jobs;
 }
 
-}  // namespace
-
-TEST(RoadOfAJob, TwentyClientsAtOnceEachFileArrivesByteExactAndTheServerExitsZero) {
-    PrivateInstall install(HOPVANE_EXE);
-    TestHttpServer http;
-    const std::string out = install.dir() + "/downloads/today";
-    const std::vector<ClientJob> jobs = MakeJobs(http, out);
-    ASSERT_EQ(jobs.size(), 20u);
-
-    ServerProcess server(install);
-    ASSERT_TRUE(server.WaitServing());
-
+// Starts a client for each job, all at once, and waits until every one has
+// handed its job over.
+void HandOver(const PrivateInstall& install, const std::vector<ClientJob>& jobs) {
     std::vector<ChildProcess> clients;
     for (const ClientJob& job : jobs) clients.emplace_back(install.exe(), job.args, install.Env());
     for (ChildProcess& client : clients) {
@@ -92,19 +86,41 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 1) << r.err;
     }
-
-    // Every job ends by asking for its body (the 404 once, for its headers).
-    auto allDone = [&] {
-        for (const ClientJob& job : jobs) {
-            if (job.expectedFile.empty()) {
-                if (http.Requests(job.path).empty()) return false;
-            } else if (!HoldsTestBody(out + "/" + job.expectedFile, job.length)) {
-                return false;
-            }
+}
+
+// Every job ends by asking for its body (the 404 once, for its headers).
+bool AllEnded(const TestHttpServer& http, const std::string& out, const std::vector<ClientJob>& jobs) {
+    for (const ClientJob& job : jobs) {
+        if (job.expectedFile.empty()) {
+            if (http.Requests(job.path).empty()) return false;
+        } else if (!HoldsTestBody(out + "/" + job.expectedFile, job.length)) {
+            return false;
         }
-        return true;
-    };
-    EXPECT_TRUE(WaitUntil(allDone, 120s));
+    }
+    return true;
+}
+
+// True once a GET of the path has come; a HEAD is no download yet.
+bool BodyAskedFor(const TestHttpServer& http, const std::string& path) {
+    const std::vector<RecordedRequest> requests = http.Requests(path);
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const RecordedRequest& r) { return r.method == "GET"; });
+}
+
+}  // namespace
+
+TEST(RoadOfAJob, TwentyClientsAtOnceEachFileArrivesByteExactAndTheServerExitsZero) {
+    PrivateInstall install(HOPVANE_EXE);
+    TestHttpServer http;
+    const std::string out = install.dir() + "/downloads/today";
+    const std::vector<ClientJob> jobs = MakeJobs(http, out, 4);
+    ASSERT_EQ(jobs.size(), 20u);
+
+    ServerProcess server(install);
+    ASSERT_TRUE(server.WaitServing());
+
+    HandOver(install, jobs);
+    EXPECT_TRUE(WaitUntil([&] { return AllEnded(http, out, jobs); }, 120s));
     // One more tick lets the last finish settle before the close.
     std::this_thread::sleep_for(1s);
 
@@ -125,6 +141,45 @@
         EXPECT_GE(http.Requests("/dropped" + std::to_string(k) + ".bin").size(), 3u);
     }
 
+    server.process().Signal(SIGTERM);
+    const ProcessResult r = server.process().Wait(10s);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(RoadOfAJob, JobsHandedOverDuringADownloadWaitForItsEndAndThenRunInTheirOrder) {
+    PrivateInstall install(HOPVANE_EXE);
+    TestHttpServer http;
+    const std::string out = install.dir() + "/downloads";
+    const std::vector<ClientJob> waiting = MakeJobs(http, out, 1);
+    // The download in front stops after a few bytes until the test lets it go on.
+    TestRoute held = TestRoute::Pattern(150000);
+    held.holdAfter = 1000;
+    held.release = std::make_shared<std::atomic<bool>>(false);
+    http.SetRoute("/front.bin", held);
+    const ClientJob front{{"-d", out, http.Url("/front.bin")}, "/front.bin", "front.bin", 150000};
+
+    ServerProcess server(install);
+    ASSERT_TRUE(server.WaitServing());
+    HandOver(install, {front});
+    ASSERT_TRUE(WaitUntil([&] { return BodyAskedFor(http, front.path); }, 30s));
+
+    // One client at a time, so that the order of the queue is known.
+    for (const ClientJob& job : waiting) HandOver(install, {job});
+    // One more tick, in which a download beside the held one would begin.
+    std::this_thread::sleep_for(1s);
+    for (const ClientJob& job : waiting) EXPECT_FALSE(BodyAskedFor(http, job.path)) << job.path;
+    EXPECT_FALSE(HoldsTestBody(out + "/front.bin", front.length));
+
+    held.release->store(true);
+    ASSERT_TRUE(WaitUntil([&] { return AllEnded(http, out, waiting); }, 60s));
+    EXPECT_TRUE(HoldsTestBody(out + "/front.bin", front.length));
+    for (std::size_t i = 1; i < waiting.size(); ++i)
+        EXPECT_LT(http.Requests(waiting[i - 1].path).front().at, http.Requests(waiting[i].path).front().at)
+            << waiting[i].path;
+
+    // The last finish settles before the close.
+    std::this_thread::sleep_for(1s);
     server.process().Signal(SIGTERM);
     const ProcessResult r = server.process().Wait(10s);
     EXPECT_FALSE(r.timedOut);
